When several interested persons become publishers in the same earlier month, the month dialog starts at the working month for every one of them, so the user must set that month again each time. The same happens when several inactive persons are reactivated. A forgotten correction dates the move wrongly. The dialog should start at the month last used for the same kind of move, with the two kinds kept apart. A cancelled or refused move should not count. Once the working month changes, the dialog should start at the working month again. Nothing needs to be saved between runs.

`MoveToActive` carries out both moves: an interested person becomes a publisher, or an inactive person is reactivated. After the pick it builds a `MoveMonthChoice` from `registry.month` and the caption, and passes it as a temporary to `MoveMonthDialog::Run`. A fresh `MoveMonthChoice` starts at the working month, and nothing from the previous call reaches it. The month just used is therefore forgotten as soon as the function returns.

That default suits a single person moved in the working month. It is poor when several people are entered late for the same earlier month, because the user has to correct the combo for each of them. Accepting the default once by mistake still gives a valid move, so no message appears, and the status month kept in the record is wrong. The dialog should repeat the last answer.

The choice class already offers what I need. `MonthEntry` gives the position in the month combo, 0 to 11, and `SetMonthEntry` sets it. The dialog is meant to run over a prepared choice, so presetting the month before `Run` needs no change to the dialog, provided it fills its combo from the choice it receives, which is probably so. I only need a small object that outlives one call and a named `MoveMonthChoice` to preset.

That object has to know when its month is out of date. A month without a year only makes sense relative to the working month: `YearOfMoveMonth` puts a month later than the working month into the year before. An answer given under one working month should therefore not be offered under another. I do not need the members of `WorkingMonth` to detect this, because a freshly constructed choice still holds the working month in `MonthEntry` and the working year in `Year`. If either differs from the stored pair, the remembered month is dropped and the new pair is stored. Comparing the year as well covers the same calendar month one year later.

Take a working month of May 2024, with two interested persons who both became publishers in March. At present the first dialog opens at entry 4, May, and the user sets entry 2, March. The second dialog opens at entry 4 again. With the memory, the first dialog still opens at entry 4, because nothing has been used yet. After that move succeeds, the second dialog opens at entry 2, and the user only has to confirm it.

Now suppose the working month moves on to June 2024 and a third person is added. The fresh choice has entry 5, while the stored pair is entry 4 and year 2024. The pair does not match, so March is discarded and the dialog opens at June, exactly as it does today. Reactivating somebody in May 2024 right after those two additions also opens at May, because that move has its own memory. Becoming a publisher and being reactivated are different events, and I see no reason why one should suggest the month of the other.

The month is remembered only at the end, just before `MoveToActive` returns true. A cancelled picker or month dialog returns earlier, and so does a move that `MakePublisher` or `Reactivate` refuses. In those cases an older remembered month stays as it was, since the failed attempt says nothing about it. The return values, the warning on refusal and the order of the dialogs do not change.

The place where the memory lives needs care. The hooks are `std::function` members of `RegistryHooks`, a struct that is passed and returned by value, and copying a `std::function` copies its captures. A mutable lambda with the memory captured by value would compile, but each copy would then remember on its own, and a chooser working on its own copy would lose the month when it closes. I therefore capture a `std::shared_ptr`, so all copies of one hook use the same object. It is released together with the last copy.

I also considered a static variable inside `MoveToActive`. It would be shorter, but two sets of hooks would then share it, and a test could inherit the month chosen by an earlier test. Creating the memory in `WithListMoveHooks` gives every set of hooks a clean start. A field on the document would need other files to change and would suggest that this default is part of the register, which it is not. The price of my choice is that loading another data folder with the same working month still offers the last month used. That is only a preset, and the user sees it in the dialog.

The two lambdas in `WithListMoveHooks` differ only in the `AddMove` value they pass, and now each also needs its own memory. I build both through one local helper that takes the move and creates the memory, so they cannot accidentally share one. The signatures and the hook types stay as they are, so the command registration and callers of `WithListMoveHooks` compile as before.

A test should move two interested persons through the same hook, choose a month other than the working month for the first, and check that the second month dialog opens at that month. Making the second call through a copy of the hooks also pins down the sharing. Further cases are a cancelled month dialog that leaves the default alone, a reactivation that still opens at the working month, and a changed working month that resets the default. A single move through each hook opens at the working month as today, so tests that make only one move of each kind should not be affected.

@@ -3,9 +3,14 @@
  * supplies the registry hooks that move a person from the interested or inactive list to the
  * active publishers. Each command returns at once unless a document is loaded and no past month is
  * viewed, and refreshes the frame's commands afterwards. The lambdas keep raw pointers to the
- * frame, document and prompter, so those must outlive the registrations and hooks.
+ * frame, document and prompter, so those must outlive the registrations and hooks. Each of the two
+ * moves also remembers the month it last used, and its month dialog starts there while the working
+ * month stays the same; the memory lives as long as the hooks and is never saved.
  */
 #include "gui/reporting/ListCommands.h"
+
+#include <memory>
+#include <optional>
 
 #include <QWidget>
 
@@ -24,9 +29,37 @@
 
 enum class AddMove { FromInterested, FromInactive };
 
-// Picks a person of the interested or inactive list, asks the month and makes the person an active
-// publisher. True when the person moved.
-bool MoveToActive(QWidget* parent, RegistryContext& registry, CVardoDoc& doc, Prompter& prompter, AddMove move) {
+// The month last used by one kind of move, offered for the next person moved the same way. It holds only
+// for the working month it was used in: after a change the dialog starts at the working month again.
+class MoveMonthMemory {
+public:
+    // `fresh` is a choice as constructed, so its month and year are still those of the working month.
+    // Puts in the remembered month when one was used in that working month.
+    void Preset(MoveMonthChoice& fresh) {
+        const int workingEntry = fresh.MonthEntry();
+        const int workingYear = fresh.Year();
+        if (workingEntry != m_workingEntry || workingYear != m_workingYear) {
+            m_workingEntry = workingEntry;
+            m_workingYear = workingYear;
+            m_usedEntry.reset();
+        }
+        if (m_usedEntry)
+            fresh.SetMonthEntry(*m_usedEntry);
+    }
+
+    // Keeps the month of a move that was carried out.
+    void Remember(const MoveMonthChoice& used) { m_usedEntry = used.MonthEntry(); }
+
+private:
+    int m_workingEntry = -1;
+    int m_workingYear = 0;
+    std::optional<int> m_usedEntry;
+};
+
+// Picks a person of the interested or inactive list, asks the month (starting at the one `memory` offers)
+// and makes the person an active publisher. True when the person moved.
+bool MoveToActive(QWidget* parent, RegistryContext& registry, CVardoDoc& doc, Prompter& prompter, AddMove move,
+                  MoveMonthMemory& memory) {
     const bool interested = move == AddMove::FromInterested;
     PublisherChooserDialog picker(registry, PublisherChooser::Mode::Pick,
                                   interested ? PublisherCategory::NonPublisher : PublisherCategory::Inactive, {},
@@ -39,11 +72,11 @@
     if (record == 0)
         return false;
     const std::string name = registry.database.DisplayNameOfRecord(record, false);
-    const auto choice = MoveMonthDialog::Run(
-        parent,
-        MoveMonthChoice(registry.month,
-                        MonthDialogCaption(name, Str(interested ? StrId::VerbBecamePublisher : StrId::VerbReactivated)),
-                        false));
+    MoveMonthChoice offered(
+        registry.month,
+        MonthDialogCaption(name, Str(interested ? StrId::VerbBecamePublisher : StrId::VerbReactivated)), false);
+    memory.Preset(offered);
+    const auto choice = MoveMonthDialog::Run(parent, offered);
     if (!choice)
         return false;
     // The reporting context is built only after a month was chosen.
@@ -54,6 +87,8 @@
         prompter.Message(moved.message(), Severity::Warning);
         return false;
     }
+    // A cancelled or refused move returned above and leaves the remembered month alone.
+    memory.Remember(*choice);
     return true;
 }
 
@@ -73,12 +108,16 @@
 RegistryHooks WithListMoveHooks(RegistryHooks hooks, CVardoDoc& doc, Prompter& prompter) {
     CVardoDoc* document = &doc;
     Prompter* asker = &prompter;
-    hooks.addFromInterested = [document, asker](QWidget* parent, RegistryContext& registry) {
-        return MoveToActive(parent, registry, *document, *asker, AddMove::FromInterested);
+    // Hooks are copied from dialog to dialog; the shared pointer lets all copies of one hook use the same
+    // memory, while each of the two moves gets its own.
+    const auto hookFor = [document, asker](AddMove move) {
+        auto memory = std::make_shared<MoveMonthMemory>();
+        return [document, asker, move, memory](QWidget* parent, RegistryContext& registry) {
+            return MoveToActive(parent, registry, *document, *asker, move, *memory);
+        };
     };
-    hooks.addFromInactive = [document, asker](QWidget* parent, RegistryContext& registry) {
-        return MoveToActive(parent, registry, *document, *asker, AddMove::FromInactive);
-    };
+    hooks.addFromInterested = hookFor(AddMove::FromInterested);
+    hooks.addFromInactive = hookFor(AddMove::FromInactive);
     return hooks;
 }
 
